Make the designer's undo history match what its object commands really change. Toggling the export-master mark on the selected bands cannot be undone today. Undo instead takes back some earlier, unrelated change, and the bands' former marks are lost. The toggle should be one undo step that gives every band its own earlier mark back.

Conversely, setting a width a memo already has, or choosing the sign-off footer that is already in place, should not add an empty undo step, discard the redo history or make the report count as modified.

KXMenuMaster computes one value from the first band and then assigns it directly to KXExportClass of every selected band. Nothing goes on the undo stack; the function only calls SetModified(true) and reloads the inspector. The width and sign-off commands do push a command, so a user has every reason to expect the same from the export mark. Pressing undo after the toggle takes back whatever was done before it, and the marks stay as they are.

The loss matters because the toggle is destructive. The value is ebcNone when the first band is ebcMaster, and ebcMaster otherwise, and it overwrites all selected bands alike. A band that held ebcDoNot loses that setting, and toggling a second time does not restore it, because the second pass writes either ebcNone or ebcMaster everywhere.

Take three selected bands with the marks ebcNone, ebcMaster and ebcDoNot, in that order. Under the present lines the value is ebcMaster, all three bands end up as ebcMaster, and no record of the old marks exists. With the new lines the three bands also end up as ebcMaster, but the command holds the three former marks, so a single undo gives back ebcNone, ebcMaster and ebcDoNot, and redo sets ebcMaster on all three again.

There is a second, quieter effect of bypassing the stack. The designer's PropertiesCommand keeps the full property listing of an object before and after an inspector change. If a band is edited in the inspector and then marked directly, undoing the inspector change probably writes the old KXExportClass back along with everything else, so the mark disappears without the user asking for it. Once the toggle is itself a step, it is undone before the older listing is applied, and the order is right again.

I considered reusing PropertiesCommand for the toggle. It handles one object at a time, so several bands would need a macro around several commands, and each would carry a whole listing to change one enumeration value. The refresh callback would also run once per band. A small QUndoCommand in the anonymous namespace fits better: it holds a band pointer and the former mark for each band, plus the one new mark that they share.

Keeping raw band pointers is acceptable here because the existing commands do the same. The designer clears its undo stack whenever the report's objects are replaced, and a deletion made through the stack keeps the deleted objects for its own undo. ExportClassCommand therefore lives under the same rules as GeometryCommand and needs no extra protection.

QUndoStack::push runs redo at once, so KXMenuMaster no longer has to assign anything itself. It reads the marks into a list, pushes the command, and redo writes the value. The list is complete before the push, so every former mark is read before any band changes. No check for an empty effect is needed, because the computed value always differs from the mark of the first band.

The call to SetModified(true) goes away with the direct assignment. It was there because no command was pushed, and the width command already relies on the push alone to make the report count as modified. Modified() probably combines the stack's clean state with a separate flag. If so, leaving the call in place would keep the report modified even after the toggle is undone back to the saved state, which would defeat part of the purpose.

The opposite mismatch exists in the other two commands. KXMenuSetWidth adds a change for each memo with a usable count without comparing the new rectangle with the old one, and the sign-off command pushes a MemoContentCommand even when the chosen text is the memo's present text. Such a step looks like a change but does nothing when undone. Worse, QUndoStack::push deletes all steps that could still be redone, so a command without effect can destroy real redo history.

As an example, suppose a memo has already been sized for a count of 12 and the same command runs again with the same font. The measured width comes out the same, yet the present lines push a second step whose before and after rectangles are equal. The user then has to press undo twice to get the original width back. With the comparison in place, changes stays empty, the existing check returns, and the stack is untouched. If a second selected memo does need a new width, only that memo goes into the step.

For the comparison I use QRectF's own equality, which tolerates tiny floating-point differences. That suits a width computed from font metrics and sums of doubles, and a difference that small is of no interest on a page measured in millimetres. Only the width can differ, since the new rectangle starts as a copy of the memo's rectangle and only setWidth touches it.

In KXMenuGetDefSignin it is enough to compare texts. The content after the change takes over the memo's formats as they are, so an equal text means that the whole content is equal. I read the chosen text into a local variable, return when it equals memo->text, and otherwise build the same before and after contents as now.

All three commands need the same callback, which refreshes the canvas and reloads the inspector. The present file writes it out twice, and the new command would make a third copy, so I put it into one helper that returns a DesignChanged. The toggle thereby also refreshes the canvas, which it did not do before, and the inspector shows the restored mark after an undo. The introductory comment at the top says that the export mark is written straight to the bands, so it has to change as well.

A test should select several bands with different marks, run the toggle, and check the shared value, a stack count one higher, and the separate former marks after one undo and the shared value again after redo. For the other commands it should undo an unrelated step, apply a width or footer that is already in place, and check that the redo is still available and the count unchanged. A selection with one memo already at its width and one that is not should give exactly one step, whose undo restores the second memo.

@@ -1,9 +1,9 @@
 /*
- * Carries out the designer's commands on selected bands and memos. Width and sign-off changes are
- * pushed on the designer's undo stack with a callback that refreshes canvas and inspector, while
- * the export mark is written straight to the bands. The page header command works through the
- * report's file instead: it saves, lets the dialog run on that file and loads it again. Errors
- * such as a bad number are thrown to the caller.
+ * Carries out the designer's commands on selected bands and memos. Export mark, width and sign-off
+ * changes are pushed on the designer's undo stack with a callback that refreshes canvas and
+ * inspector; when nothing would change, no step is pushed, so the redo steps stay. The page header
+ * command works through the report's file instead: it saves, lets the dialog run on that file and
+ * loads it again. Errors such as a bad number are thrown to the caller.
  */
 #include "framework/reports/designer_object_commands.h"
 
@@ -22,7 +22,11 @@
 #include "platform/report/model/report.h"
 #include "platform/report/render/page_renderer.h"
 
+#include <QUndoCommand>
 #include <QUndoStack>
+
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -32,6 +36,51 @@
 
 constexpr int kNumberWidth = 12;
 constexpr double kWidthAllowance = 0.2; // mm
+
+// One new export mark for several bands. The former marks may differ from band to band, so each is
+// kept beside its band and undo puts every one back.
+class ExportClassCommand : public QUndoCommand {
+public:
+    struct Change {
+        report::Band* band;
+        report::TKXExportClass before;
+    };
+
+    ExportClassCommand(std::vector<Change> changes, report::TKXExportClass after,
+                       report::DesignChanged changed)
+        : QUndoCommand(QStringLiteral(u"設定匯出主檔")), changes_(std::move(changes)), after_(after),
+          changed_(std::move(changed))
+    {
+    }
+
+    void undo() override
+    {
+        for (const Change& change : changes_)
+            change.band->KXExportClass = change.before;
+        changed_();
+    }
+
+    void redo() override
+    {
+        for (const Change& change : changes_)
+            change.band->KXExportClass = after_;
+        changed_();
+    }
+
+private:
+    std::vector<Change> changes_;
+    report::TKXExportClass after_;
+    report::DesignChanged changed_;
+};
+
+// The callback the undo commands of this file run after every do and undo.
+report::DesignChanged RefreshAfterChange(ReportDesigner& designer)
+{
+    return [&designer] {
+        designer.Canvas()->Refresh();
+        designer.Inspector()->Reload();
+    };
+}
 
 // Returns 0 for an empty answer as well as for the preset "0", and the caller then leaves the memo
 // alone. Negative numbers are returned as typed and dropped by the caller; text that is no integer
@@ -86,12 +135,14 @@
     const auto value = first->KXExportClass == report::TKXExportClass::ebcMaster
         ? report::TKXExportClass::ebcNone
         : report::TKXExportClass::ebcMaster;
+    std::vector<ExportClassCommand::Change> changes;
     for (report::ReportObject* object : selection)
         if (auto* band = dynamic_cast<report::Band*>(object))
-            band->KXExportClass = value;
-    // No undo command is pushed for this change, so the report is marked as modified by hand.
-    designer.SetModified(true);
-    designer.Inspector()->Reload();
+            changes.push_back({band, band->KXExportClass});
+    // The value always differs from the first band's mark, so there is always a change to push. The
+    // marks are set by the command's redo, which push runs at once.
+    designer.UndoStack()->push(
+        new ExportClassCommand(std::move(changes), value, RefreshAfterChange(designer)));
 }
 
 void KXMenuSetWidth(ReportDesigner& designer, int tag)
@@ -122,19 +173,22 @@
         // of twelve H.
         const double width = measure.Width(QString(count, u'H'), memo->font) + 2 * report::kMemoGapXMm
             + kWidthAllowance;
-        QRectF rect = memo->Rect();
-        rect.setWidth(width);
-        changes.push_back({memo, memo->Rect(), rect});
+        const QRectF before = memo->Rect();
+        QRectF after = before;
+        after.setWidth(width);
+        // A memo that has this width already takes no part in the undo step. When that is so for
+        // all of them, no step is pushed and the redo steps are kept.
+        if (after == before)
+            continue;
+        changes.push_back({memo, before, after});
     }
     if (changes.empty())
         return;
     // QUndoStack::push runs the command's redo at once; up to here the new rectangles exist only
     // in the list.
     designer.UndoStack()->push(
-        new report::GeometryCommand(QStringLiteral(u"設定寬度"), std::move(changes), [&designer] {
-            designer.Canvas()->Refresh();
-            designer.Inspector()->Reload();
-        }));
+        new report::GeometryCommand(QStringLiteral(u"設定寬度"), std::move(changes),
+                                    RefreshAfterChange(designer)));
 }
 
 void KXMenuGetDefPageHeader(ReportDesigner& designer)
@@ -157,15 +211,18 @@
     auto* memo = designer.DesignedReport().Find<report::MemoView>(QStringLiteral("mmNoteSignin"));
     if (!memo)
         return;
+    const QString text = DlgResult[1].toString();
+    // The footer is in place already: a step without effect would only drop the redo steps and
+    // make the report count as modified.
+    if (text == memo->text)
+        return;
     report::MemoContentCommand::Content before{memo->text, memo->formats};
     // Only the text is replaced; the memo keeps its formats, and undo puts back both from the
     // first content.
-    report::MemoContentCommand::Content after{DlgResult[1].toString(), memo->formats};
+    report::MemoContentCommand::Content after{text, memo->formats};
     designer.UndoStack()->push(
-        new report::MemoContentCommand(memo, std::move(before), std::move(after), [&designer] {
-            designer.Canvas()->Refresh();
-            designer.Inspector()->Reload();
-        }));
+        new report::MemoContentCommand(memo, std::move(before), std::move(after),
+                                       RefreshAfterChange(designer)));
 }
 
 } // namespace kx
